Self-voicing can come on in two ways: the reader presses V, or the settings file already has it on when the story starts. The tests check the story's own language, and a speech library that refuses, only for the V key. A start with self-voicing on could open the speech in the wrong language, or report a refusal twice, unnoticed. Please cover that start for both an available and a refused speech. Please also check that switching self-voicing off and on again keeps the speech already open, and says the reader's place again.

The player gets its speech from an opener that receives the story's language. It asks for it in two situations: during construction, when the settings already have self-voicing on, and when the reader presses V. In the tests, `start_voicing` produces the first situation by writing `self-voicing 1` into `tale.usr` before `reader.start()`. The test of a refused speech uses the second: it sets `reader.speech.refuse`, calls `reader.start()` and only then presses V.

That leaves a gap, because the configuration with `language xx` is built inside the refusal test, which starts with self-voicing off. If the construction path opened the speech before the language was known, or opened it a second time on the next V, the V-key checks could still pass. Readers who depend on self-voicing keep it on in their settings, so the start is the path they take on every run.

I want two new cases built on `start_voicing`. In the first, the configuration names `xx` and the speech is available. After the start, `reader.speech.opened` should be 1, `reader.speech_language` should be `xx`, and the only utterance should be `The Tale\nNew`. The language matters here because a check against the default `en` could not tell a language that was passed on from one that was ignored.

The same case then presses V twice. After the first press nothing is being said and `tale.usr` no longer mentions `self-voicing`. After the second press the speech is speaking again, the file contains `self-voicing 1` and `opened` is still 1. I look only for the self-voicing line in the file, because this case is not about the other settings, and `start_voicing` writes a file without them. Comparing the whole text would tie the case to how missing settings are filled in.

The second case sets `refuse` to `no voice for language en` and then starts with self-voicing on. The expected diagnostics are one line, `Self-voicing unavailable: no voice for language en`, after one attempt to open. Pressing V twice more goes off and on, and must change neither the count nor the lines. The setting itself should stay on, since a missing voice is not the reader's decision to turn the feature off. The story should still reach `screen::Reading` on the next advance, with nothing recorded as said.

Both the existing refusal test and the first new case need a configuration with a language line. The present code finds `title The Tale` and replaces 14 characters, a count that has to be kept in step with the text by hand. I would rather move this into the fixture as `write_language`, which takes the length from the string it searches for. For `xx` the resulting configuration is the same: the title line, then `language xx`, then the rest. The alternative, an argument on `start_voicing`, would not serve the refusal test, because that one must start with self-voicing off.

The V-key test ends with self-voicing off and the settings file checked, so it never shows what a second switch-on does. I add that step there, where the reader is inside a block rather than on the title. The advance made while it was off has recorded nothing, so whatever is recorded next comes from the second switch-on. I expect one utterance ending in `Ann Lee\nWelcome to the tale*.\nSecond line.`, with `opened` still at 1. The match is on the end of the text because the point is the reader's place being said again, not the wording of the notice in front of it.

These checks rest on `PlayerBase` as its header describes it: `start_speech` opens the speech once and reports a refusal once, and `toggle_self_voicing` says the view anew. The player itself needs no change, and the existing assertions stay as they are. The one thing I infer rather than know is that a settings file holding only the self-voicing line is read without a complaint of its own, which the exact diagnostics comparison in the refused case relies on. That is probably so, since the player itself leaves the self-voicing line out when the setting is off.

@@ -30,6 +30,13 @@
               "# Intro\nAnn: *Welcome* to /the/ tale\\*.\nSecond _line_.\n\n: Narration here.\n\n"
               "# Left\nAnn: Go left.\nIt is `dark`.\n\n# Right\nBen: Go right.\n");
   }
+  // The configuration with a language line after the title.
+  void write_language(const std::string& language) {
+    std::string config = kConfig;
+    const std::string title = "title The Tale\n";
+    config.replace(config.find(title), title.size(), title + "language " + language + "\n");
+    dir.write("tale.qlx", config);
+  }
   // Starts with self-voicing on, as the settings file says.
   void start_voicing() {
     dir.write("tale.usr", "self-voicing 1\n");
@@ -150,6 +157,12 @@
   reader.right();
   EXPECT_EQ(heard(), Said{});
   EXPECT_EQ(read_file(dir.path() + "/tale.usr").value(), "show-controls 1\nletter-speed 1\n");
+  // On again, the speech already open says where the reader is.
+  reader.key(Key::character, "v");
+  EXPECT_EQ(reader.speech.opened, 1);
+  const Said again = heard();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].ends_with("Ann Lee\nWelcome to the tale*.\nSecond line.")) << again[0];
   EXPECT_TRUE(reader.diagnostics.lines.empty());
 }
 
@@ -179,10 +192,24 @@
   EXPECT_TRUE(reader.on<screen::Choosing>());
 }
 
+TEST_F(Voicing, OnAtTheStartItIsOpenedOnceInTheStorysLanguage) {
+  write_language("xx");
+  start_voicing();
+  EXPECT_EQ(reader.speech.opened, 1);
+  EXPECT_EQ(reader.speech_language, "xx");
+  EXPECT_EQ(heard(), (Said{"The Tale\nNew"}));
+  // Off and on again: the settings file follows, the speech is not opened anew.
+  reader.key(Key::character, "v");
+  EXPECT_FALSE(reader.speech.speaking);
+  EXPECT_FALSE(read_file(dir.path() + "/tale.usr").value().contains("self-voicing"));
+  reader.key(Key::character, "v");
+  EXPECT_TRUE(reader.speech.speaking);
+  EXPECT_TRUE(read_file(dir.path() + "/tale.usr").value().contains("self-voicing 1\n"));
+  EXPECT_EQ(reader.speech.opened, 1);
+}
+
 TEST_F(Voicing, WithoutSpeechItSaysSoOnceAndTheStoryGoesOn) {
-  std::string config = kConfig;
-  config.replace(config.find("title The Tale"), 14, "title The Tale\nlanguage xx");
-  dir.write("tale.qlx", config);
+  write_language("xx");
   reader.speech.refuse = "no voice for language xx";
   reader.start();
   reader.key(Key::character, "v");
@@ -197,5 +224,22 @@
   EXPECT_TRUE(reader.player->user_settings().self_voicing());
 }
 
+TEST_F(Voicing, RefusedAtTheStartItSaysSoOnceAndStaysSwitchedOn) {
+  const std::vector<std::string> refused{"Self-voicing unavailable: no voice for language en"};
+  reader.speech.refuse = "no voice for language en";
+  start_voicing();
+  EXPECT_EQ(reader.speech.opened, 1);
+  EXPECT_EQ(reader.diagnostics.lines, refused);
+  EXPECT_TRUE(reader.player->user_settings().self_voicing());
+  // Off and on again: it is neither tried nor reported a second time.
+  reader.key(Key::character, "v");
+  reader.key(Key::character, "v");
+  EXPECT_EQ(reader.speech.opened, 1);
+  EXPECT_EQ(reader.diagnostics.lines, refused);
+  reader.right();
+  EXPECT_TRUE(reader.on<screen::Reading>());
+  EXPECT_EQ(heard(), Said{});
+}
+
 }  // namespace
 }  // namespace quillon
